The emulated receiver test follows a single path: COM3 is opened by number, a fix arrives, and the port is lost. Nothing here checks that an absent COM port is refused, that the scan of the COM ports finds the receiver, or that a wait for a fix ends at its time limit or on abort. Cover these cases against qarn-emu, each with a fresh emulator. The receiver port must also be closed when a case stops early at a failed assertion, so that later tests do not inherit it. The existing checks stay, and everything is still skipped when qarn-emu is not built.

The present test does everything in one body. It looks for the qarn-emu binary, creates a `ComDirectory`, starts the emulator with its receiver on COM 3, sends four SCPI commands, opens the port and goes on from there. The setup lives in local variables, so a second case would have to repeat it all. That is probably why only the straight path is exercised.

There is also a cleanup weakness. `CloseReceiverPort()` is the last statement of the body, after the checks on the captured output. `ReceiverPort` is a global handle, and an `ASSERT_` macro returns from the function as soon as it fails. If the `ASSERT_TRUE` on the unplug command fails, for example, the body returns with the port still open, and the next test in the same process starts with a handle to a terminal whose emulator is gone. With one case this matters little, but with several it would blur which case really failed.

I therefore turn `EmulatedReceiver` into a fixture. `SetUp` does the skip, the start, the SCPI commands and the choice of profile, and `TearDown` closes the port. GoogleTest runs `TearDown` after a failed assertion in the body and also after a skip in `SetUp`. `CloseReceiverPort` closes the port only if it is open, so calling it when nothing was opened is harmless. A plain helper function returning a started emulator would share the setup, but it would leave the closing to each body, which is the part that goes wrong on an early return.

Member order matters. `emulator_` comes first because the skip message and the process both use it, then `com_`, then `emu_`, whose arguments need `com_.path()`. Destruction runs in reverse, so the emulator stops before its COM directory goes away, just as with the local variables today. `TearDown` runs before either destructor, so the port is still closed first. Constructing `EmulatorProcess` only stores its arguments and the process is spawned in `Start`, so a skipped case launches nothing.

The first new case covers the ways of choosing a port. The emulator is told to serve COM 3, so COM 4 should have no entry in the fresh directory, and `OpenReceiverPort(4)` is specified to return -1 when the one chosen port is absent. `OpenReceiverPort(0)` scans COM2 to COM29 and should return 0 after reaching COM 3. `InitReceiver(0)` returning 1 then shows that the scanned port takes writes. Today the body only calls `OpenReceiverPort(3)` and expects 0, so neither the -1 nor the scan is reached.

The second new case covers how `WaitForFix` ends. It first asks for 4 satellites within 120 s and expects mode 3, so the receiver is known to have a fix. Then it asks for 32 satellites within 5 s. Only eight are simulated, so no epoch can satisfy the wait and the returned time must be at least 5. If the satellite minimum were ignored, the wait would probably return after about one epoch, and a read failure returns 0.0. Both would fail the check.

The last wait keeps the minimum of 32, raises the limit to 120 s and passes an abort flag of 1. The result must be below 120, because neither a fix nor the limit can end the wait that early. This check is weaker than the one before it, since a read failure would also give a value below 120. The limit check just before it does prove that the link was still alive at that point. I expect no exact duration, because the length of one cycle is not something this test should pin down.

I considered adding a hot start followed by another wait. The emulator handles the command in its own process, so an epoch sent before the restart could still be accepted, and the case would prove little. I also keep the stdout capture in the existing case alone. GoogleTest allows one capture at a time, and if the fixture captured, every early return would have to release it.

The existing case keeps its name and its checks. It uses `emu_` for the unplug command and leaves the closing to `TearDown`. Setting the profiles and `SelectedReceiverType` moves ahead of the open, which should make no difference, because they matter to `InitReceiver` and that call still comes after both. Each case now pays for its own emulator start, and the 5 s limit adds a short wait. I accept that cost, because the unplug fault in one case then cannot disturb another.

@@ -1,6 +1,7 @@
 // The receiver link against the virtual receiver of qarn-emu: open the port
 // through the COM directory, initialise, wait for a fix, follow the stream,
-// and lose the port. Skipped when qarn-emu is not built.
+// and lose the port; also the COM scan, and waits that end at their limit or on
+// abort. Skipped when qarn-emu is not built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,20 +28,30 @@
   return ok;
 }
 
-TEST(EmulatedReceiver, InitialiseWaitFollowAndLoseThePort) {
-  const std::string emulator = std::string(STATION_BINARY_DIR) + "/bin/qarn-emu";
-  if (!std::filesystem::exists(emulator)) GTEST_SKIP() << "no qarn-emu at " << emulator;
-  ComDirectory com;
-  EmulatorProcess emu(emulator, "0.05", {"--com-dir", com.path(), "--com", "3", "--ttff", "5"});
-  std::string error;
-  ASSERT_TRUE(emu.Start(&error)) << error;
-  ASSERT_TRUE(Scpi(emu.Port(), {"SOUR:BB:GPS:SAT:COUNT 8", "SOUR:BB:GPS:TRIG:SEQ AUTO", "OUTP ON",
-                                "SOUR:BB:GPS:STAT ON"}));
+// For each case a fresh qarn-emu with its receiver on COM3 and eight GPS
+// satellites on the air. The port is closed however the case ends.
+class EmulatedReceiver : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(emulator_)) GTEST_SKIP() << "no qarn-emu at " << emulator_;
+    std::string error;
+    ASSERT_TRUE(emu_.Start(&error)) << error;
+    ASSERT_TRUE(Scpi(emu_.Port(), {"SOUR:BB:GPS:SAT:COUNT 8", "SOUR:BB:GPS:TRIG:SEQ AUTO",
+                                   "OUTP ON", "SOUR:BB:GPS:STAT ON"}));
+    SetDefaultReceiverProfiles();
+    SelectedReceiverType = 0;
+  }
+  void TearDown() override { CloseReceiverPort(); }
 
+  const std::string emulator_ = std::string(STATION_BINARY_DIR) + "/bin/qarn-emu";
+  ComDirectory com_;
+  EmulatorProcess emu_{emulator_, "0.05",
+                       {"--com-dir", com_.path(), "--com", "3", "--ttff", "5"}};
+};
+
+TEST_F(EmulatedReceiver, InitialiseWaitFollowAndLoseThePort) {
   testing::internal::CaptureStdout();
   ASSERT_EQ(OpenReceiverPort(3), 0);
-  SetDefaultReceiverProfiles();
-  SelectedReceiverType = 0;
   EXPECT_EQ(InitReceiver(0), 1);
 
   FixStatus status;
@@ -68,7 +79,7 @@
   }
 
   // The receiver is unplugged: the next read fails and the loop returns.
-  ASSERT_TRUE(Scpi(emu.Port(), {"EMULator:RECeiver:FAULt:UNPLug ON"}));
+  ASSERT_TRUE(Scpi(emu_.Port(), {"EMULator:RECeiver:FAULt:UNPLug ON"}));
   int inView = 0;
   int used = 0;
   for (int i = 0; i < 5 && (used = ReadNextFix(table, status, &inView, fix, *buffer, abort)) > 0;
@@ -78,7 +89,31 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Receiver Initialized.\n"), std::string::npos) << out;
   EXPECT_NE(out.find("ReadFile failed with error no "), std::string::npos) << out;
-  CloseReceiverPort();
+}
+
+TEST_F(EmulatedReceiver, AbsentPortFailsAndTheScanFindsTheReceiver) {
+  EXPECT_EQ(OpenReceiverPort(4), -1);
+  ASSERT_EQ(OpenReceiverPort(0), 0);
+  EXPECT_EQ(InitReceiver(0), 1);
+}
+
+TEST_F(EmulatedReceiver, WaitEndsAtItsLimitAndOnAbort) {
+  ASSERT_EQ(OpenReceiverPort(3), 0);
+  EXPECT_EQ(InitReceiver(0), 1);
+  FixStatus status;
+  status.minSatellites = 4;
+  status.maxFixSeconds = 120;
+  SatelliteTable table;
+  FixRecord fix;
+  EXPECT_LT(WaitForFix(status, table, fix, 0), 120);
+  EXPECT_EQ(status.fixMode, 3);
+
+  // More satellites than the eight simulated: no epoch can end the wait.
+  status.minSatellites = 32;
+  status.maxFixSeconds = 5;
+  EXPECT_GE(WaitForFix(status, table, fix, 0), 5);
+  status.maxFixSeconds = 120;
+  EXPECT_LT(WaitForFix(status, table, fix, 1), 120);
 }
 
 }  // namespace
